The control server can count the connections it is serving, so that the program lets them finish before it ends, but these tests have no way to give it that counter. A reply cut off at shutdown would go unnoticed. Cover that a forwarded request counts as being served until its reply is written, and that a client which has sent nothing does not count.

The `Server` fixture accepts `ControlTimes` and an optional `StatusBoard` and passes them on through `parts.times` and `parts.status`. It offers no parameter for `ControlServerParts::in_flight`, so a test that builds a `Server` leaves that pointer empty. `ConnectionsInFlight` is declared to count a connection from its parsed request to its written reply, because the reply to "quit" is sent just before the app stops. That promise needs a test on a real socket, where a reply can be answered by the shell and still be unwritten.

I give the fixture a third constructor parameter that defaults to `nullptr`, after `board`. `Server server(times)` and `Server server(times, board)` therefore compile as before and still give the server an empty `in_flight`, while `Server server(times, nullptr, in_flight)` hands over a counter that the test also holds. Making a counter inside every fixture would be shorter, but it would change the setup of tests that have nothing to do with shutdown. Calling `begin` and `end` directly on a `ConnectionsInFlight` would only test the counter itself, not whether the server holds it for the right span.

The new test checks the span at its boundaries. First, a connected client that sends nothing must leave `wait_idle(50ms)` true, since no request has been parsed. I set `times.line` to 20 s so that this client's refusal at the deadline cannot come into play. Then another client sends `summon`, and the test takes the command without answering it. At that moment `wait_idle(50ms)` must be false. I use `summon` because it only needs to be a request that goes to the UI thread, and the count should not depend on which one it is.

The more interesting boundary is after the shell has answered. With a short reply the socket's buffers would take everything at once, and the count could drop before the client reads. So the answer carries `1 << 20` characters, which is probably far more than the buffers hold, and `wait_idle(200ms)` must still be false while the client does not read. An implementation that ended the count as soon as the shell answered would fail here. The default write allowance is 5 s plus the time for the reply's size at 64 KiB a second, so a 200 ms pause does not get near it.

Finally the client reads up to the server's close and must get exactly `encode_response(answer)`, which shows that the reply was whole. The client can see the close slightly before the server lowers its count, so the last check is `wait_idle(5s)` instead of an immediate look; it returns as soon as the count reaches zero. The silent client is still connected then, so this also shows that it does not hold the end of the program up after other requests are served.

@@ -149,7 +149,8 @@
     qv::shell::DictationSlot slot;
     std::shared_ptr<RefusingGate> gate = std::make_shared<RefusingGate>();
 
-    explicit Server(qv::shell::ControlTimes times = {}, std::shared_ptr<qv::shell::StatusBoard> board = nullptr) {
+    explicit Server(qv::shell::ControlTimes times = {}, std::shared_ptr<qv::shell::StatusBoard> board = nullptr,
+                    std::shared_ptr<qv::shell::ConnectionsInFlight> in_flight = nullptr) {
         qv::config::Dirs dirs{dir / "config", dir / "data", dir / "state", dir / "run"};
         auto taken = qv::shell::take_instance_lock(dirs);
         EXPECT_TRUE(taken && *taken) << (taken ? "held" : taken.error().message);
@@ -165,6 +166,7 @@
         };
         parts.times = times;
         parts.status = std::move(board);
+        parts.in_flight = std::move(in_flight);
         auto started = qv::shell::start_control_server(*lock, std::move(parts));
         EXPECT_TRUE(started) << started.error().message;
     }
@@ -674,6 +676,35 @@
     }
 }
 
+// What the program waits for before it ends: a request counts as being served until its
+// reply is written, not only until the shell has answered it; a client that has sent
+// nothing holds nothing up.
+TEST(ControlServer, ARequestIsInFlightUntilItsReplyIsWritten) {
+    qv::shell::ControlTimes times = short_times();
+    times.line = 20s;
+    times.shell_reply = 20s;
+    auto in_flight = std::make_shared<qv::shell::ConnectionsInFlight>();
+    Server server(times, nullptr, in_flight);
+    RawClient silent(server.lock->socket_path);
+    ASSERT_TRUE(silent.connected());
+    EXPECT_TRUE(in_flight->wait_idle(50ms)) << "a silent client is counted";
+
+    RawClient client(server.lock->socket_path);
+    ASSERT_TRUE(client.connected());
+    client.send("{\"cmd\":\"summon\"}\n");
+    auto command = server.commands.recv_timeout(5s);
+    ASSERT_TRUE(command);
+    auto* control = std::get_if<qv::shell::cmd::Control>(&*command);
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(in_flight->wait_idle(50ms)) << "the shell has not answered yet";
+    // More than the socket's buffers take while the client does not read.
+    const Response answer{true, std::nullopt, qv::base::json::Value(std::string(1 << 20, 'a'))};
+    EXPECT_TRUE(control->call.reply.send(answer));
+    EXPECT_FALSE(in_flight->wait_idle(200ms)) << "the reply is not written whole yet";
+    EXPECT_EQ(client.reply(), qv::proto::encode_response(answer));
+    EXPECT_TRUE(in_flight->wait_idle(5s));
+}
+
 // Every request of one client process counts against its share, 32 served at once, and of
 // them one at a time waits on the UI thread's queue: the next is posted once the one before
 // is answered. Its 33rd waits until one of them is answered, then goes on; one that finds
